The host stand-in in these tests, which takes its own lock when told of a new latency, assumes it is told on the message thread. If the report arrives on the host's thread, which already holds that lock, the stand-in waits on itself. That is undefined for a `std::mutex`, and the test then claims the message thread came. Such a report should fail the locking tests promptly and under its true cause. The blocks the host plays to leave LIVE should also carry silence, not uninitialised or leftover samples. Cover the stand-in's behaviour on both threads.

`HostCalledOnLatencyChange` plays the part of a host that takes a lock of its own when a latency change is reported to it. Its `audioProcessorChanged` looks at `details.latencyChanged`, sets `entered`, and then waits for `hostLock`. The wait is bounded, so a deadlock sets `gaveUp` and fails the test instead of hanging it. All of this presumes that the caller is the message thread, and nothing in the function checks that.

The presumption matters because a JUCE processor normally tells its listeners synchronously, on whichever thread changes the latency. The play helper runs on the host's thread with the host's lock held, as its doc comment says, and the restore and the activation probably run under the same lock. If the processor reports a latency from any of those calls, the listener runs on the very thread that owns `hostLock`.

In that situation the present code goes wrong in two ways. `hostLock` refers to a `std::mutex`, and a thread that already owns one may not ask for it again: the standard leaves both `lock` and `try_lock` undefined there. Where the mutex simply refuses, the thread waits for itself until it gives up, and the check on `gaveUp` then blames two threads waiting on each other although only one is involved.

The second fault is quieter. `entered` is set before anything is known about the caller, and `leaveLiveUntilTheReportWaitsInTheHost` returns `host.entered` as its answer to whether the message thread is in the host. Suppose `processBlock` reports the latency itself on the host's thread. Today `entered` becomes true, the call gives up after the long wait, and the helper returns true. `ASSERT_TRUE (messageThreadWasInTheHost)` then passes, although the message thread never came.

With the new lines the same input gives a different picture. The calling thread's id differs from the one remembered at construction, so `calledOffTheMessageThread` becomes true and the function returns, leaving `entered`, `gotTheLock` and `gaveUp` false. The helper stops waiting and returns false. The test fails at once with a message that names the host's own thread.

I recognise the message thread by its id, taken when the listener is constructed. The tests construct the listener in their bodies, and the test's main thread is the message thread here, so the default member initialiser captures the right id and the constructor keeps its signature. The constraint is that a listener must be made on the message thread, and the comment on the new flag says that the making thread is the one that counts.

Another way would be a lock type that remembers its owner, or a `std::recursive_mutex`. The recursive mutex would be wrong, because the host's thread would acquire it a second time and set `gotTheLock`, which hides the fault. An owner-tracking lock would work, but it means a new class and a new type for the lock in each test that uses it. It would also answer a narrower question, since a report on another thread that happens not to hold the lock is just as far from what these tests set up.

The early return has one consequence in the helper. Its waiting loop ends when `entered` becomes true or when `messageThreadComesWithin` has passed. Since a call on the wrong thread no longer sets `entered`, the loop would sit out the whole bound after such a call. It therefore also has to stop on `calledOffTheMessageThread`. The return value stays `host.entered`, which now means exactly that the message thread is in the host.

The same helper has another undefined input. `juce::AudioBuffer<float> buffer (2, 256)` allocates its samples without clearing them, and the loop hands that buffer to `processBlock` eight times as it is. The first block feeds the instrument whatever the memory held, which may include values that are not finite. Each later block feeds back what the previous one left there, so up to 2048 samples per channel are input that nobody chose.

Clearing once before the loop would fix only the first block, because `processBlock` works in place and writes its output into the same buffer. I clear inside the loop, so all eight blocks carry zeros in both channels. The shared rig also clears its buffer before each block. The switch out of LIVE is counted in samples, not triggered by sound, so silence should still bring it about within those blocks.

Both existing locking tests need the new check, and it belongs before `ASSERT_TRUE (messageThreadWasInTheHost)`. That assertion returns from the test when it fails, so a check placed after it would never print the cause. In the restore case and in the activation case alike, the expectation is that `calledOffTheMessageThread` stays false. It should hold today: if the host's thread reported a latency under its lock in either case, the listener would already end in `gaveUp`, and those tests expect `gaveUp` to be false. The existing checks keep their conditions and their messages.

The stand-in now makes a distinction that neither test exercises when the processor behaves, so it deserves cases of its own. The first calls `audioProcessorChanged` on the host's thread while that thread holds the lock. It expects `calledOffTheMessageThread` to be true and the other three flags to be false. Against the present lines the equivalent call sets `entered` and has undefined behaviour at the mutex.

The second case pins the path that has to survive. A separate thread takes the lock and says so, the message thread is told of the latency, and the lock is freed once `entered` is seen. The listener must then end with `entered` and `gotTheLock` true, and with `gaveUp` and `calledOffTheMessageThread` false. The holding thread stops after `messageThreadComesWithin` in any event, so a stand-in that never sets `entered` fails the case and does not hang it. I use a plain `std::thread` here because the test body itself has to be the one that calls the listener.

Both cases call the listener directly with a `ChangeDetails` whose `latencyChanged` is set, which a small function builds. Going through the processor's own latency setter would be closer to life, but a pending asynchronous report could then arrive on the message thread and disturb the flags. The listener ignores its processor argument, so nothing is lost. The processor in the first case only gives `onHostThread` the conditions that its other uses have, and the second case passes `nullptr`.

@@ -90,11 +90,22 @@
     std::atomic<bool> entered { false };
     std::atomic<bool> gotTheLock { false };
     std::atomic<bool> gaveUp { false };
+    /** Told of a latency on another thread than the one that made this
+        listener (the message thread, in these tests). That is the host's
+        own thread, which may hold the lock already: it must not ask a
+        std::mutex for it again, and would only wait for itself. */
+    std::atomic<bool> calledOffTheMessageThread { false };
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
         if (! details.latencyChanged)
             return;
+        // Not entered then: that says the message thread is in the host.
+        if (std::this_thread::get_id() != messageThread)
+        {
+            calledOffTheMessageThread = true;
+            return;
+        }
         entered = true;
         // Waits for the lock as a host would, but gives up after a long
         // while so that a deadlock fails the test instead of hanging it:
@@ -117,7 +128,16 @@
 
 private:
     std::mutex& hostLock;
+    const std::thread::id messageThread { std::this_thread::get_id() };
 };
+
+/** What a processor tells its listeners when its latency changes. */
+juce::AudioProcessorListener::ChangeDetails latencyChange()
+{
+    juce::AudioProcessorListener::ChangeDetails details;
+    details.latencyChanged = true;
+    return details;
+}
 
 /** On the host's thread, with its lock held: leaves LIVE, which adds the
     look-ahead to the latency, and plays until the message thread reports it
@@ -128,9 +148,16 @@
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
     for (int i = 0; i < 8; ++i)
+    {
+        // A new buffer holds whatever its memory held, and each block leaves
+        // its output there: the host's input is silence every time.
+        buffer.clear();
         processor.processBlock (buffer, midi);
+    }
     const auto enteredBy = std::chrono::steady_clock::now() + testsupport::messageThreadComesWithin;
-    while (! host.entered && std::chrono::steady_clock::now() < enteredBy)
+    // A report on this very thread will not bring the message thread.
+    while (! host.entered && ! host.calledOffTheMessageThread
+           && std::chrono::steady_clock::now() < enteredBy)
         std::this_thread::sleep_for (1ms);
     return host.entered;
 }
@@ -213,6 +240,8 @@
     });
     processor.removeListener (&host);
 
+    EXPECT_FALSE (host.calledOffTheMessageThread)
+        << "a latency was reported on the host's own thread, under the lock it holds around the restore";
     ASSERT_TRUE (messageThreadWasInTheHost);
     EXPECT_FALSE (held) << "the message thread, waiting in the host, cannot have been parked";
     EXPECT_GE (waited.count(), bound.count()) << "ms";
@@ -248,6 +277,8 @@
     });
     processor.removeListener (&host);
 
+    EXPECT_FALSE (host.calledOffTheMessageThread)
+        << "a latency was reported on the host's own thread, under the lock it holds around the activation";
     ASSERT_TRUE (messageThreadWasInTheHost);
     EXPECT_EQ (lines, 1) << "the activation should say once that it went on without the report's lock";
     EXPECT_TRUE (host.gotTheLock) << "the message thread went on once the host's call returned";
@@ -255,4 +286,50 @@
     EXPECT_EQ (processor.getLatencySamples(), 424);
 }
 
+// The two tests above rest on the host that stands in for the real one: it
+// must tell a report on the message thread from one on the host's own.
+TEST (HostThreadState, TheStandInHostToldOfALatencyOnItsOwnThreadSaysSoAndDoesNotWaitForItself)
+{
+    OrvoProcessor processor;
+    std::mutex hostLock;
+    HostCalledOnLatencyChange host (hostLock);
+
+    testsupport::onHostThread ([&]
+    {
+        const std::lock_guard<std::mutex> hostLocked (hostLock);
+        host.audioProcessorChanged (&processor, latencyChange());
+    });
+
+    EXPECT_TRUE (host.calledOffTheMessageThread);
+    EXPECT_FALSE (host.entered) << "the message thread never came";
+    EXPECT_FALSE (host.gotTheLock);
+    EXPECT_FALSE (host.gaveUp) << "the host's thread waited for the lock it holds";
+}
+
+TEST (HostThreadState, TheStandInHostToldOfALatencyOnTheMessageThreadWaitsForItsLock)
+{
+    std::mutex hostLock;
+    HostCalledOnLatencyChange host (hostLock);
+
+    // Another thread holds the lock until the message thread is in the host.
+    std::atomic<bool> lockHeld { false };
+    std::thread holder ([&]
+    {
+        const std::lock_guard<std::mutex> hostLocked (hostLock);
+        lockHeld = true;
+        const auto until = std::chrono::steady_clock::now() + testsupport::messageThreadComesWithin;
+        while (! host.entered && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for (1ms);
+    });
+    while (! lockHeld)
+        std::this_thread::sleep_for (1ms);
+    host.audioProcessorChanged (nullptr, latencyChange());
+    holder.join();
+
+    EXPECT_TRUE (host.entered);
+    EXPECT_TRUE (host.gotTheLock) << "the lock was free once the other thread let it go";
+    EXPECT_FALSE (host.gaveUp);
+    EXPECT_FALSE (host.calledOffTheMessageThread);
+}
+
 } // namespace host_thread_state_test
